The weibull and lebensmodell program tests give their reference data sets with --datei in one tidy order. Failures ascend and suspended devices come last, and in the lebensmodell data the dTj 80 block precedes dTj 120. Real lists arrive in any order, and a program that quietly relied on this one would still pass. Please have group B, the Coffin-Manson data and the tied-failures data also run in other row orders, with the same numbers expected within the existing tolerance. The refusal for failures at a single Temperaturhub should also be tested with the suspended devices listed first.

The weakness is in the inputs, not in the expected numbers. Group B runs 18500, 23100, 27400, 31900, 36800, 44200 with mark 1, and then come two rows of 40000 with mark 0. The tied data set lists five rows of 50000;1 and then three of 80000;0. The Coffin-Manson rows are generated by a loop in which the first eight get dTj 80 and the rest get dTj 120. In these data sets the file order already matches the order that a careless implementation would want.

The statistics do not depend on that order. A censored Weibull likelihood is a sum over devices, with one term per failure and one per suspension, so permuting the rows permutes the summands and nothing else. The maximum, the limits and the log-likelihood are therefore the same numbers up to rounding. That gives me a strong expectation without any new reference values from R, because the ones already present hold for every permutation.

The mistakes this would catch are ordinary ones. A reader could treat everything after the first mark 0 as suspended, a risk-set computation could assume ascending cycles, or the life model could start a new group whenever dTj changes instead of collecting equal values. With the present files each of these can still give the right answer. I have no sign that the program does any of this, and I expect the new cases to pass, but today nothing pins it down.

I want fixed orders instead of a random shuffle. A shuffle needs a seed, and std::shuffle may produce different permutations with different standard libraries, so a failure on one machine could be hard to repeat on another. Two deterministic rearrangements are enough: the rows backwards, and the first half interleaved with the second half. Together with the order as written, reihenfolgen returns three named variants of the same rows.

Backwards is the harshest case for anything that expects suspensions at the end. Group B then starts with 40000;0 twice, continues with 44200;1 and ends with 18500;1. The life model starts with 120;35000;0, and its whole dTj 120 block comes before the dTj 80 block. The tied data begin with three suspensions at 80000, followed by the five failures at 50000.

Interleaving covers the mixed case. For group B the halves are rows 0 to 3 and rows 4 to 7, so the file reads 18500;1, 36800;1, 23100;1, 44200;1, 27400;1, 40000;0, 31900;1, 40000;0. A suspension now stands between two failures, and the cycles go up and down. For the life model the halves are exactly the two dTj blocks, so it starts 80;52000;1, 120;14500;1 and the condition changes with every row. The tied data become three failures, a suspension, a failure, a suspension, a failure and a suspension.

To rearrange rows I need them as separate strings, not as one literal with embedded newlines. Zeilen is simply a vector of strings, and dateiText joins it again with a newline after each row. A header must not take part in the rearrangement, so the lebensmodell test puts its header in front of the joined text. With an odd number of rows the first half is one longer and the bounds check skips the missing partner. All three data sets here have an even count, but the helper should not read past the end if someone adds a row.

For the life model and the tied data I put the existing checks inside a loop over the three orders. The R numbers stay where they are, and each order is compared directly with them. For the life model that means n 16, ausfaelle 12, the exponent 3.08895452816119 with both limits, the form and the log-likelihood. The first pass hands over the same rows as before, so the present check is contained in the new one.

For group B I prefer a separate test. The R values for that data set are already held in DateiMitGruppeB, and repeating a dozen long literals would create a second place to maintain. Instead, the first order supplies the reference map, and the listed keys of the later orders are compared with it. The first pass compares the map with itself, which proves nothing but also costs nothing, and it still fails through at() if a key is missing.

I considered extending the test of the export forms instead, since it already holds the group B text as b and compares several files with one reference. It does not fit, because it requires the RESULT line to match character for character. Floating-point addition is not associative, so a different summation order may change the last bits, and these could reach the printed digits. Requiring identical text would then reject a correct program.

The relative comparison in nahe is the right measure. It allows 5e-8 times the absolute reference value, which is about 1.5e-7 for the tied form 2.9952985126293. Rounding from reordering at most 16 terms should be far below that, while a suspension counted as a failure moves the fit much further. The counts in the group B list go through the same helper. For n equal to 8 the allowance is 4e-7, so a wrong integer still fails.

I list the group B keys by name instead of walking over everything in the RESULT line. If the line ever gains a value that legitimately depends on the path of the calculation, such as an iteration count, it should not break this test. The named keys are the counts, the fitted values, both kinds of B10 limits and the log-likelihood, which are the quantities that must be invariant.

The refusals deserve one case too. The present case has three failures at dTj 80 followed by two suspensions at dTj 120, and it must be refused because the exponent cannot be determined. If I write the same five devices backwards, the file opens with 120;800;0 and 120;500;0. The failures still occur at only one Temperaturhub, so the message must be the same. This guards against a check that looks at the first rows or counts any dTj it meets, whether or not a device failed there.

In the loops a bare failure would not say which order caused it, so each pass sets a SCOPED_TRACE with the name of the order. Reusing one file name within a loop is safe, because each run finishes before the next pass writes the file. The cost is nine program runs for these three data sets, which should be acceptable for fits of 8 or 16 devices. The only new headers are the standard ones for vector and pair.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +104,34 @@
     // The tolerance is relative: 5e-8 times |r|. For form 3.667 that allows about 1.8e-7. A
     // reference of 0 would demand exact equality.
     EXPECT_NEAR(m.at(key), r, 5e-8 * std::abs(r)) << key;
+}
+
+// One string per device, without the line end, so that a test can hand the same devices to the
+// program in several orders. A header is not part of it.
+using Zeilen = std::vector<std::string>;
+
+std::string dateiText(const Zeilen &zeilen)
+{
+    std::string text;
+    for (const auto &z : zeilen)
+        text += z + "\n";
+    return text;
+}
+
+// The rows as written, backwards, and with the second half interleaved into the first. The orders
+// are fixed, so a failure can be repeated. The name of the order is meant for SCOPED_TRACE.
+std::vector<std::pair<const char *, Zeilen>> reihenfolgen(const Zeilen &zeilen)
+{
+    const Zeilen rueckwaerts(zeilen.rbegin(), zeilen.rend());
+    Zeilen verschraenkt;
+    // With an odd number of rows the first half is one longer and its last row has no partner.
+    const size_t haelfte = (zeilen.size() + 1) / 2;
+    for (size_t i = 0; i < haelfte; ++i) {
+        verschraenkt.push_back(zeilen[i]);
+        if (i + haelfte < zeilen.size())
+            verschraenkt.push_back(zeilen[i + haelfte]);
+    }
+    return { { "wie notiert", zeilen }, { "rueckwaerts", rueckwaerts }, { "verschraenkt", verschraenkt } };
 }
 
 } // namespace
@@ -137,7 +167,7 @@
 
 TEST(WeibullProgramm, LebensmodellCoffinManson)
 {
-    std::string text = "dTj;Zyklen;Ausfall\n";
+    Zeilen geraete;
     // Rows 0–7 are written with dTj 80 and rows 8–15 with dTj 120. Their marks give 5 + 7 = 12
     // failures among 16 devices.
     const double t[] = { 52000, 61000, 70500, 78000, 90500, 100000, 100000, 100000, 14500, 17200, 19800,
@@ -146,18 +176,23 @@
     // int(t[i]) prints the cycles as whole numbers. std::to_string of a double would append six
     // decimals.
     for (int i = 0; i < 16; ++i)
-        text += std::string(i < 8 ? "80" : "120") + ";" + std::to_string(int(t[i])) + ";"
-            + std::to_string(d[i]) + "\n";
-    const Lauf l = starte("lebensmodell --datei " + tempDatei("c.txt", text));
-    ASSERT_EQ(l.code, 0) << l.err;
-    const auto m = result(l.aus, "lebensmodell");
-    EXPECT_EQ(m.at("n"), 16);
-    EXPECT_EQ(m.at("ausfaelle"), 12);
-    nahe(m, "exponent", 3.08895452816119);
-    nahe(m, "exponent_u90", 2.40310553202315);
-    nahe(m, "exponent_o90", 3.77480352429922);
-    nahe(m, "form", 3.53057877617361);
-    nahe(m, "loglik", -134.435390057963);
+        geraete.push_back(std::string(i < 8 ? "80" : "120") + ";" + std::to_string(int(t[i])) + ";"
+            + std::to_string(d[i]));
+    // R's numbers hold for every order of the devices. Interleaved, dTj changes with each row.
+    for (const auto &[reihenfolge, zeilen] : reihenfolgen(geraete)) {
+        SCOPED_TRACE(reihenfolge);
+        const Lauf l = starte("lebensmodell --datei "
+            + tempDatei("c.txt", "dTj;Zyklen;Ausfall\n" + dateiText(zeilen)));
+        ASSERT_EQ(l.code, 0) << l.err;
+        const auto m = result(l.aus, "lebensmodell");
+        EXPECT_EQ(m.at("n"), 16);
+        EXPECT_EQ(m.at("ausfaelle"), 12);
+        nahe(m, "exponent", 3.08895452816119);
+        nahe(m, "exponent_u90", 2.40310553202315);
+        nahe(m, "exponent_o90", 3.77480352429922);
+        nahe(m, "form", 3.53057877617361);
+        nahe(m, "loglik", -134.435390057963);
+    }
 }
 
 TEST(WeibullProgramm, FehlerEndenMitMeldungUndCode1)
@@ -191,6 +226,27 @@
     }
 }
 
+// Group B with the suspended devices at the front and between the failures. The values are
+// compared with nahe and not as text, since another order of summation may change the last digits.
+TEST(WeibullProgramm, GruppeBUnabhaengigVonDerReihenfolge)
+{
+    const Zeilen geraete = { "18500;1", "23100;1", "27400;1", "31900;1", "36800;1", "44200;1", "40000;0",
+        "40000;0" };
+    std::map<std::string, double> ref;
+    for (const auto &[reihenfolge, zeilen] : reihenfolgen(geraete)) {
+        SCOPED_TRACE(reihenfolge);
+        const Lauf l = starte("weibull --datei " + tempDatei("b_folge.txt", dateiText(zeilen)));
+        ASSERT_EQ(l.code, 0) << l.err;
+        const auto m = result(l.aus, "weibull");
+        // The first order is the one that DateiMitGruppeB holds against R.
+        if (ref.empty())
+            ref = m;
+        for (const char *k : { "n", "ausfaelle", "form", "form_u90", "form_o90", "skala", "skala_u90", "skala_o90",
+                 "b10", "b10_u90", "b10_o90", "b10_lr_u90", "b10_lr_o90", "loglik" })
+            nahe(m, k, ref.at(k));
+    }
+}
+
 TEST(WeibullProgramm, ExportFormenGebenDasselbeWieEineEinfacheDatei)
 {
     const std::string b = "18500;1\n23100;1\n27400;1\n31900;1\n36800;1\n44200;1\n40000;0\n40000;0\n";
@@ -226,14 +282,18 @@
 TEST(WeibullProgramm, BindungenMitSpaeterenAussetzernWieR)
 {
     // five failures at 50 000, three suspended at 80 000: R finds shape 2.9953, scale 75 616
-    const Lauf l = starte("weibull --datei "
-        + tempDatei("g.txt", "50000;1\n50000;1\n50000;1\n50000;1\n50000;1\n80000;0\n80000;0\n80000;0\n"));
-    ASSERT_EQ(l.code, 0) << l.err;
-    const auto m = result(l.aus, "weibull");
-    nahe(m, "form", 2.9952985126293);
-    nahe(m, "skala", 75616.3696312914);
-    nahe(m, "b10_lr_u90", 16445.009569324);
-    nahe(m, "loglik", -59.80869484873);
+    const Zeilen geraete = { "50000;1", "50000;1", "50000;1", "50000;1", "50000;1", "80000;0", "80000;0",
+        "80000;0" };
+    for (const auto &[reihenfolge, zeilen] : reihenfolgen(geraete)) {
+        SCOPED_TRACE(reihenfolge);
+        const Lauf l = starte("weibull --datei " + tempDatei("g.txt", dateiText(zeilen)));
+        ASSERT_EQ(l.code, 0) << l.err;
+        const auto m = result(l.aus, "weibull");
+        nahe(m, "form", 2.9952985126293);
+        nahe(m, "skala", 75616.3696312914);
+        nahe(m, "b10_lr_u90", 16445.009569324);
+        nahe(m, "loglik", -59.80869484873);
+    }
 }
 
 TEST(WeibullProgramm, UnlesbaresUndUnbestimmtesWirdVerweigert)
@@ -256,6 +316,10 @@
         { "weibull --datei " + tempDatei("x.txt", "1000;1\n2000;1\n") + " --form 3", "unbekannte Option \"--form\"" },
         { "lebensmodell --datei " + tempDatei("einhub.txt", "80;1000;1\n80;2000;1\n80;3000;1\n120;500;0\n120;800;0\n"),
             "Exponent nicht bestimmbar: Ausfälle bei nur einem Temperaturhub" },
+        // the same devices backwards, so the suspended ones come first
+        { "lebensmodell --datei "
+                + tempDatei("einhub_rueck.txt", "120;800;0\n120;500;0\n80;3000;1\n80;2000;1\n80;1000;1\n"),
+            "Exponent nicht bestimmbar: Ausfälle bei nur einem Temperaturhub" },
         { "lebensmodell --datei " + tempDatei("q.txt", "80;1000;1\n120;500;1\n") + " --fest-q 1e9",
             "--fest-q: eine Zahl von -1000000 bis 1000000 K erwartet" },
     };
